When a planner adds a plain stop that the list showed with its trip-type record, and another program has since deleted the stop but left that record behind, the stop is not recognised as deleted and can be reported as added. It should instead be skipped and reported among the stops changed by another, with its leftover record untouched, so that planners are not told a deleted stop is on the run.

In `add`, a plain stop with a non-zero `stopTripId` goes straight to `addRecord`, so the `stopExists` check in the next branch is not reached for it. `addRecord` does read the record again, but its query selects only from STOP_TRIPTYPE. It therefore notices a record that is gone or has moved to another run, but not a record whose row in STOP has been deleted. I still have to check whether every program that deletes a stop also deletes its trip-type records. Nothing in this query protects against one that does not.

The failure is misleading because `runStopsQuery`, which the stop list also reads through, joins STOP with STOP_TRIPTYPE. A leftover record put on the run would not appear there, although the answer would probably name it as added. Take record 12 of stop 40, shown on run R2 and still stored with RUN "R2" and RUNSEQ 3, while the STOP row for 40 is gone. At present the query returns one row, `stored.Eof()` is false and `sameCode` matches, so the guard lets the stop through. With STOP joined in, the same query returns no row, `stored.Eof()` is true, and the stop goes into `added.changedByAnother` before the function returns.

The obvious alternative is to move the `stopExists` branch to the front of `add`. That would cost an extra query for each shown record, and it would check the `intStopId` that the list supplied rather than the one stored in the record. Joining STOP inside `addRecord` needs no additional query and follows the record's own INT_STOPID. It also gives `addRecord` the same idea of a stop on a run as the query that lists them. The existing answer, `changedByAnother`, already fits a stop deleted by another program, so callers need no new field to handle.

Ordinary cases keep their outcome. If the STOP row for 40 exists, the join yields the same RUN "R2" and RUNSEQ 3 as before, because the selected columns still come from STOP_TRIPTYPE and the record is still chosen by its ID. A record that now stands on R3 still fails the `sameCode` comparison and is skipped. A record that has itself been deleted still gives an empty result. The comments in `add` and above `addRecord` have to mention the deleted stop too, since the branch order alone suggests that deletion is checked only for the remaining stops.

A test should delete only the STOP row of a stop chosen with its record, then call `addStops`. It should expect the stop in `changedByAnother`, no id for it in `stopTripIds`, and the record's RUN and RUNSEQ as they were. It should also check that `takenFrom` does not name the former run and that no log row is written for the stop. Adding a second, intact stop in the same call would show that one skipped stop does not prevent the next from being added.

@@ -103,7 +103,8 @@
 
     void add(const ChosenStop& stop) {
         // The branches are tried in this order: a shown record of a plain stop is moved over as it
-        // is; a stop deleted meanwhile is skipped; a garage or school gets a new record; any other
+        // is, unless addRecord finds that it has moved or that its stop is deleted; among the rest,
+        // a stop deleted meanwhile is skipped; a garage or school gets a new record; any other
         // plain stop looks for a free record of its own.
         if (stop.stopTripId != 0 && !isSharedPlace(stop.stopType)) {
             addRecord(stop);
@@ -136,15 +137,20 @@
         }
     }
 
-    /// A record is left alone where it is no longer on the run that the list showed.
+    /// A record is left alone where it is no longer on the run that the list showed, and where the
+    /// stop that it belongs to has been deleted.
     void addRecord(const ChosenStop& stop) {
         // The record is read again, so that a move made by another program since the list was
-        // shown is noticed before anything is written.
+        // shown is noticed before anything is written. STOP is joined as in runStopsQuery: a
+        // record left behind by a deleted stop would otherwise be put on the run, where no list
+        // of its stops shows it.
         ado::Recordset stored(
-            fmt::format("SELECT STOP_TRIPTYPE.RUN, STOP_TRIPTYPE.RUNSEQ FROM STOP_TRIPTYPE "
+            fmt::format("SELECT STOP_TRIPTYPE.RUN, STOP_TRIPTYPE.RUNSEQ FROM STOP INNER JOIN "
+                        "STOP_TRIPTYPE ON STOP.INT_STOPID = STOP_TRIPTYPE.INT_STOPID "
                         "WHERE STOP_TRIPTYPE.ID={}",
                         stop.stopTripId),
             connection_);
+        // No row: the record or its stop is gone. Another run: the record was moved meanwhile.
         if (stored.Eof() || !sameCode(stored["RUN"].textView(), stop.run)) {
             added.changedByAnother.push_back(stop);
             return;
